On a logarithmic scale the colour bar is marked at powers of ten only, so a colour between two of them is hard to turn into a value, above all when the matrix spans little more than a decade. Add short unlabelled marks: the multiples 2 to 9 of each power of ten where a decade has room, otherwise the powers alone, and none on a very cramped bar. Linear bars and existing labels stay unchanged.

The values the colour bar names on a logarithmic scale are powers of ten, and the loop over barValues in paintFrame is what marks them, each with its text through barLabel. Distances on such a bar are not proportional to the values, so a reader cannot judge by eye where 200 or 300 lies between 100 and 1000. With largest 500 and decades 1, the bar covers 50 to 500, and 100 is the only power of ten in it. One named value says very little about the rest of the colours.

I could let barValues return more numbers, but everything it returns is labelled, and the texts would soon run into each other. It also has no knowledge of the bar's height. I prefer a separate minorBarValues that takes the height and returns values to mark without text. paintFrame places them with barPosition and the same rounding to a pixel row that a label's tick should use, so a short mark for a labelled power should fall on its longer tick. For that reason I do not filter out duplicates.

The room for one decade is the bar's height less one, divided by decades, and halved on a signed bar because each sign has only half the bar. The closest neighbours are 9 and 10, about 0.046 decades apart, so at 50 pixels per decade they are still about 2.3 pixels apart. Below 50 I keep the powers of ten only, and below 4 I return nothing, since the marks would merge into a solid edge. On a bar 201 pixels high, the example with largest 500 gets 200 pixels per decade and marks at 50, 60, 70, 80, 90, 100, 200, 300, 400 and 500. A signed bar 401 pixels high with largest 1 and 16 decades has 12.5 pixels per decade, so it gets the 17 powers from 1e-16 to 1 and their negatives.

The ends need care. The lowest power is usually below the bottom of the scale, but some of its multiples are inside, as 50 is above, so the loop has to start at the floor of the bottom exponent and test each value. That test belongs in the function: barPosition returns 0.5 ± t/2 on a signed bar, so a value with negative t would cross the middle and look like a valid mark of the other sign. A tolerance of 1e-9 in the exponent keeps values that lie exactly on an end.

On a linear scale the function returns an empty vector, so those bars gain no marks. The window paints through paintFrame as well, so its view gets the marks along with saved pictures. A test should pin down a mark at 200 for the first example, no multiples for the 16-decade bar, and an unchanged linear bar. Any existing test that compares pixels just right of a logarithmic bar still has to be checked.

@@ -45,6 +45,33 @@
   if (modulus == 0) t = 0;
   if (scale.colouring != Colouring::Signed) return t;
   return 0.5 + (value < 0 ? -t : t) / 2;
+}
+
+// The values a logarithmic colour bar of that height marks without naming them: the powers of
+// ten and, where a decade has room, their multiples 2 to 9. None on a linear scale.
+std::vector<double> minorBarValues(const ColourScale& scale, int barHeight) {
+  std::vector<double> values;
+  if (scale.scale != Scale::Log) return values;
+  const bool signedBar = scale.colouring == Colouring::Signed;
+  // Each sign has half of a signed bar. The closest marks, 9 and 10, are 0.046 decades apart, so
+  // 50 pixels per decade keep them about 2.3 pixels apart. Below 4 pixels per decade even the
+  // powers of ten would run together.
+  const double decadePixels = (barHeight - 1) / scale.decades / (signedBar ? 2 : 1);
+  if (decadePixels < 4) return values;
+  const int multiples = decadePixels >= 50 ? 9 : 1;
+  const double top = std::log10(scale.largest);
+  const double bottom = top - scale.decades;
+  for (double e = std::floor(bottom); e <= top; ++e) {
+    for (int k = 1; k <= multiples; ++k) {
+      // Values beyond the scale are left out here: on a signed bar, one below the bottom would
+      // be placed on the other side of the middle.
+      const double exponent = e + std::log10(k);
+      if (exponent < bottom - 1e-9 || exponent > top + 1e-9) continue;
+      values.push_back(k * std::pow(10.0, e));
+      if (signedBar) values.push_back(-k * std::pow(10.0, e));
+    }
+  }
+  return values;
 }
 
 // The values the colour bar names: round numbers on a linear scale, powers of ten on a
@@ -218,6 +245,14 @@
     }
     return picture::kNaNColour;
   });
+  // The marks without text are shorter than the ticks of the labels, which cover them where both
+  // fall on the same value.
+  for (double v : minorBarValues(scale, layout.bar.height())) {
+    const double u = barPosition(scale, v);
+    const int y =
+        layout.bar.bottom() - static_cast<int>(std::lround(u * (layout.bar.height() - 1)));
+    painter.drawLine(layout.bar.right() + 1, y, layout.bar.right() + 2, y);
+  }
   for (double v : barValues(scale)) {
     const double u = barPosition(scale, v);
     // Values whose position falls outside the bar, with a 1e-9 allowance, are left unlabelled.
